Several tray tests pass even when the behaviour they are named for is broken. Quit is accepted if it merely hides the window, a station item is accepted if its station fails to open, and Show only has to exist. The double click is checked without confirming the window was hidden first. The long-title test accepts a kept title cut shorter or longer than 255 bytes, and no title of exactly 255 bytes is tried. Please make these tests fail when the behaviour is wrong, because a regression there would go unnoticed. Player behaviour stays as it is.

The weakness here is in the logic of the checks. Each of these tests performs an action and then looks at something that is also true when the action did nothing or did the wrong thing. I want each check to depend on the action it follows, without asking the player for anything its headers and the existing checks do not already promise.

The clearest case is `quitEndsTheProgram`. It shows the window, triggers the item "Quit" and verifies `!form.isVisible()`. The menu also has a "Hide" item, and hiding gives the same result. If "Quit" were wired to the hide command by mistake, `isVisible()` would return false and the test would pass, although the program would go on running in the tray.

What distinguishes ending from hiding is the event loop. The trigger therefore has to happen while `QCoreApplication::exec()` is running, and the test has to see `exec()` return. A zero-delay `QTimer::singleShot` with the action as its receiver does that: it fires once the loop has started and calls `QAction::trigger`, much as a click would. With a working "Quit", `exec()` returns 0 and the window is hidden. `MainWindow::closeProgram` is documented as ending the event loop, and the item probably goes through it. Even a plain close of the only shown window ends the loop under Qt's default setting.

If "Quit" does not end the loop, the test must not hang. A single-shot guard timer calls `QCoreApplication::exit(1)` after five seconds, so the wrong wiring yields 1 where 0 is expected and is reported as an ordinary failure. The guard is a local object, so it cannot fire into anything that runs later. I considered connecting a spy to `aboutToQuit` instead, but that signal also needs a running loop, and the return code already separates the two outcomes. I keep the visibility check after the loop, so nothing that is verified today is lost.

The station test has a similar hole. After "Two" is triggered it waits for `!form.session().isConnecting()`, then compares the opened addresses and the selected row. A connection that fails also stops connecting, and its address has still been requested. Further down, `!form.session().isPlaying()` is meant to show that "Stop" works, but on its own it would also be true if nothing had ever played.

The session offers exactly the missing fact: `isPlaying()` is true when a stream is open and being heard. I wait for it with `QTRY_VERIFY` rather than testing it once, because the stream is opened on a worker thread and I do not want to depend on the exact moment the two states change. The existing wait stays in front of it. For a failed open, the present wait is satisfied because `isConnecting()` is false, while the new one times out because `isPlaying()` stays false.

The second start in that test, through "Play", ends with a check that the button's face is `Stop`. That does not say which station was started. The row of "Two" was selected by the first start, so "Play" should open the same address again. I read `OpenedUrls()` once more and require two entries, the second equal to the first. Comparing the entries with each other ties the check to the station picked earlier in the test and avoids spelling the address out again. I also wait for `isPlaying()` here, for the same reason as before.

In the group test, the hidden window's menu only has to contain an item named "Show". An item that exists and does nothing passes. I trigger it and verify that the window is visible and not minimised. This means the window has to be hidden again before "More..." is tried, otherwise that check would begin with a window already on screen. So the test goes through "Hide" a second time and confirms that it worked. Each use of the menu calls `Opened()` again, since the menu is made anew each time it is about to show and an action from an earlier showing should not be reused.

The double-click check has the same kind of flaw on a smaller scale. The window is shown, then minimised, then `doubleClicked` is emitted, and the test verifies that the window is visible and not minimised. If that minimise had no effect, both conditions would already hold before the signal. Verifying `!form.isVisible()` and `form.isMinimized()` between the two steps makes the double click responsible for the result.

The long-title test is about a length, yet it hardly checks one. It feeds 300 letters, or 254 letters followed by a two-byte letter, over two periods, and expects two balloons. It then compares only the first 254 characters of `lastAnnounced()`. Suppose the kept text were cut at 254 bytes. For the 300-letter title, `left(254)` still gives 254 letters, the kept text still differs from the title, two balloons still appear, and the test passes. For that title a cut at 299 bytes passes as well.

I give each row the number of letters that must survive: 255 for the plain titles and 254 for the one whose last letter is split. With a 254-byte cut, the count for the 300-letter title is 254 where 255 is expected, so the test fails. With a 299-byte cut the count is 299, which fails too. I also add a 256-letter row, the smallest plain title that does not fit. The balloon count moves inside the loop as `period + 1`, which still ends at 2 but also shows that each period contributed one balloon.

I deliberately do not fix the exact text kept for the split letter. Whether the stray byte becomes a replacement character or disappears is a detail of the conversion that `title_balloons.h` does not promise. It is enough that the 254 letters before it survive and that the kept text differs from the title, which is what the comment in the test already claims.

The other side of the limit is where a wrong comparison would annoy a listener, because a title that fits exactly would pop up again every period. A separate test covers 255 plain letters and 253 letters followed by a two-byte letter, both 255 bytes long. The title is offered in two periods, and I expect one balloon, a kept text equal to the whole title, and a gate that is still open, since a repeated title does not use it up. The second row also catches a cut that drops or damages a two-byte letter ending exactly at the limit, as the kept text must equal the whole title.

I prefer sharpening these tests where they stand to adding a parallel set. The actions are already right and only the conclusions are too generous, so a second copy would leave the weak versions in place to mislead. Only the exact-fit titles get a test of their own, because they need the opposite expectation about the number of balloons. No helper has to change, and `QTimer` already comes in through `main_window.h`.

The remaining risk is timing. The waits on `isPlaying()` use Qt's usual retry limit, and the guard in the quit test only matters when the test is about to fail anyway. On success the loop ends as soon as "Quit" has been handled, so the five seconds are not spent. What still has to be checked is that the whole suite passes with the player as it stands, above all the quit test, as it is the one that now runs the application's own loop.

@@ -132,6 +132,9 @@
     QVERIFY(!form.isMinimized());
     QVERIFY(form.tray().isActive());
     form.setWindowState(Qt::WindowMinimized);
+    // Hidden again, so that it is the double click that brings it back.
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.isMinimized());
     emit form.tray().doubleClicked();
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
@@ -204,20 +207,48 @@
 
   void titlesThatCannotBeKeptWholeAreAnnouncedAgain_data() {
     QTest::addColumn<QByteArray>("title");
-    QTest::newRow("over 255 bytes") << QByteArray(300, 'x');
-    QTest::newRow("cut inside a letter") << QByteArray(254, 'x') + "\xC3\xA9";
+    QTest::addColumn<int>("lettersKept");
+    QTest::newRow("over 255 bytes") << QByteArray(300, 'x') << 255;
+    QTest::newRow("one byte over") << QByteArray(256, 'x') << 255;
+    QTest::newRow("cut inside a letter") << QByteArray(254, 'x') + "\xC3\xA9" << 254;
   }
 
   void titlesThatCannotBeKeptWholeAreAnnouncedAgain() {
     QFETCH(QByteArray, title);
+    QFETCH(int, lettersKept);
+    const QString whole = QString::fromUtf8(title);
     MainWindow& form = StartMinimisedOnce();
     for (int period = 0; period < 2; ++period) {
       form.titleBalloons().openGate();
-      Title(QString::fromUtf8(title));
+      Title(whole);
+      QCOMPARE(balloons_->size(), period + 1);
     }
-    QCOMPARE(balloons_->size(), 2);
     // What the balloon keeps is cut at 255 bytes, so it never equals the title.
-    QCOMPARE(form.titleBalloons().lastAnnounced().left(254), QString(254, 'x'));
+    const QString kept = form.titleBalloons().lastAnnounced();
+    QCOMPARE(kept.left(254), QString(254, 'x'));
+    QCOMPARE(kept.count(QChar('x')), lettersKept);
+    QVERIFY(kept != whole);
+  }
+
+  void titlesThatJustFitAreAnnouncedOnce_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("255 letters") << QByteArray(255, 'x');
+    QTest::newRow("ending in a two-byte letter") << QByteArray(253, 'x') + "\xC3\xA9";
+  }
+
+  void titlesThatJustFitAreAnnouncedOnce() {
+    QFETCH(QByteArray, title);
+    QCOMPARE(title.size(), 255);
+    const QString whole = QString::fromUtf8(title);
+    MainWindow& form = StartMinimisedOnce();
+    for (int period = 0; period < 2; ++period) {
+      form.titleBalloons().openGate();
+      Title(whole);
+      QCOMPARE(balloons_->size(), 1);
+      QCOMPARE(form.titleBalloons().lastAnnounced(), whole);
+    }
+    // The repeated title has not used up the second period's balloon.
+    QVERIFY(form.titleBalloons().isGateOpen());
   }
 
   void emptyTitleAfterAnotherIsPassedOn() {
@@ -257,12 +288,19 @@
     QCOMPARE(jazz.at(TrayMenu::kStationsPerGroup - 1), QString("Jazz 29"));
     QCOMPARE(jazz.last(), QString("More..."));
 
-    // More... shows the window, where the whole list is.
+    // Hide and Show do what they say.
     Item(menu, "Hide")->trigger();
     QVERIFY(!form.isVisible());
     QMenu& hidden = Opened();
     QVERIFY(Item(hidden, "Show") != nullptr);
-    Item(*Submenu(hidden, "Jazz"), "More...")->trigger();
+    Item(hidden, "Show")->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+
+    // More... shows the hidden window too, where the whole list is.
+    Item(Opened(), "Hide")->trigger();
+    QVERIFY(!form.isVisible());
+    Item(*Submenu(Opened(), "Jazz"), "More...")->trigger();
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
   }
@@ -281,6 +319,8 @@
     QTRY_VERIFY(!form.session().isConnecting());
     QCOMPARE(scripted_audio::OpenedUrls(), std::vector<std::u16string>{u"http://127.0.0.1:1/2"});
     QCOMPARE(form.widgets().stationList->selectedRow(), 1);
+    // A station that failed to open is no longer connecting either.
+    QTRY_VERIFY(form.session().isPlaying());
     emit form.session().titleChanged(QStringLiteral("Band - Song"));
 
     // Made anew when it shows again: what plays now, and Stop.
@@ -295,12 +335,26 @@
     Item(Opened(), "Play")->trigger();
     QTRY_VERIFY(!form.session().isConnecting());
     QCOMPARE(form.playFace(), MainWindow::PlayFace::Stop);
+    QTRY_VERIFY(form.session().isPlaying());
+    // Play starts the station picked before, not another one.
+    const std::vector<std::u16string> opened = scripted_audio::OpenedUrls();
+    QCOMPARE(opened.size(), std::size_t{2});
+    QVERIFY(opened.at(1) == opened.at(0));
   }
 
   void quitEndsTheProgram() {
     MainWindow& form = Start("", Entry("", "One", "http://127.0.0.1:1/1"));
     form.show();
-    Item(Opened(), "Quit")->trigger();
+    QAction* quit = Item(Opened(), "Quit");
+    QVERIFY(quit != nullptr);
+    // Triggered inside the event loop, as a click is. Only hiding the window would
+    // leave the loop running; the guard then ends it with code 1.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!form.isVisible());
   }
 };
